Whole quarter turns should be exact in the conversions between angles and rotation matrix. Today an RX of 90° leaves cosine residue of about 6e-17 in the matrix, so a body whose products of inertia are zero gets tiny nonzero ones in the flange frame. In the other direction, the angles of axis-aligned orientations can come back as −0, and the same half turn reads 180 for one orientation and −180 for another. Multiples of 90° should give matrices and angles without residue, and an exact half turn should always read +180. Other angles must convert as they do now.

RotationFromAngles turns each angle into radians and calls std::sin and std::cos. The constant kPi is only the nearest double to π, so for 90 degrees the cosine is about 6.1e-17 instead of 0, and for 180 degrees the sine is about 1.2e-16. The comment above the function says that rz = 90 gives the columns (0,1,0), (−1,0,0) and (0,0,1), which the present arithmetic only approximates.

Those angles are the most common ones here, because CAD axes and flange axes usually differ by quarter turns. The residue does not stay in the matrix either, since ToFlange multiplies the inertia tensor by it on both sides. Take a diagonal tensor with moments 1, 2 and 3 and a frame turned by rx = 90. The YZ product in the flange frame should be 0, but it comes out as about 6.1e-17, the cosine residue times the difference of the two moments.

That number is harmless in size, but it blurs a useful distinction. A body that is symmetric about its axes has products that are exactly zero, and a quarter turn only swaps axes and signs. A reader of the result, or code that compares a product with zero, should still see zero after such a turn.

The reverse direction has its own defect, which comes from the sign of zero. AnglesFromRotation negates r[2][0] before std::asin, so the identity matrix, with r[2][0] = 0, gives ry = −0. For rx it calls std::atan2 on r[2][1] and r[2][2], and std::atan2 returns −π instead of π when its first argument is −0 and the second is negative.

AxisAlignedRotation does produce such zeros, because its Y column is the cross product of Z and X. For flange X along file −Y and flange Z along file −Z, the last component of Y is 0·(−1) − 0·0, which is −0. The present code therefore reports rx as −180 and ry as −0 there, with rz at −90. For flange X along +X with the same Z, the corresponding entry is +0 and rx is reported as 180. The import dialog derives angles from AxisAlignedRotation in just this way, so the same half turn can reach it with either sign.

For the forward direction I want the sine and cosine computed from degrees, since the degree value is where a quarter turn is still recognisable. std::fmod introduces no rounding error, so reducing by 360 and then testing the remainder by 90 identifies true multiples of 90 and nothing else. Those take their values from a four-entry table, and every other angle goes through Radians, std::sin and std::cos with the same input as now. For rx = 90 the matrix then holds 0 and ±1 only, and the tensor example gives a YZ product of 0 with moments 1, 3 and 2.

An alternative is to round matrix entries that lie very close to 0 or ±1. I reject it because it needs a tolerance, and it would also change matrices for angles that are deliberately a hair away from 90. An input of 90.0000001 is not a quarter turn, and it should keep its small cosine. Testing the angle itself avoids choosing any threshold.

For the reverse direction I handle the cases where one argument of std::atan2 is exactly zero and the other is not, and return 0, 180, 90 or −90 directly. Comparing with 0.0 treats both signs of zero alike, which removes the −180 case. The sine for ry gets the same treatment at 0 and ±1. The orientation with X along −Y and Z along −Z then reads 180, 0, −90, and feeding those angles back reproduces its matrix exactly.

There is one visible consequence: someone who enters rx = −180 with the other angles at 0 gets +180 back from the matrix. Today the sine of that angle is a tiny negative number, so −180 survives the round trip. Both values describe the same rotation, and one fixed reading is what makes the angles comparable. A matrix from elsewhere that carries a small negative residue instead of a zero still reads close to −180, because it is not an exact half turn.

The branch for ry at ±90 keeps its threshold and its convention of putting rx at 0. Only its final arctangent uses the new conversion, so angles of 90, 90, 0 come back as 0, 90, −90, which is the same rotation. The clamp before the arcsine also stays, and a value clamped to 1 now gives exactly 90.

Non-finite input needs a moment of thought, because an index into a table must not come from a NaN. std::fmod returns NaN for NaN and for infinity, and NaN compares unequal to zero, so such an angle takes the library path as before. Negative multiples leave a remainder of −90, −180 or −270, so I add 4 to the quarter count before the modulo to keep the index between 0 and 3.

Tests should compare with exact equality, since a tolerance would already pass today. I would check rx = 90 and rz = −270 against hand-written matrices, and check that a diagonal tensor keeps products equal to 0 after a quarter turn. All 24 axis-aligned orientations should survive the trip to angles and back with equal matrices, and none of their angles should be −180 or have the sign bit set on a zero. A case such as 30, 45, 60 should stay within its present tolerance, and signatures do not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
  * Orientations builds the table once, on first use, and AxisAlignedRotation reads it;
  * AxisAlignedName turns that rotation's columns back into text. PointToFlange and ToFlange both
  * apply the transpose of frame.rotation, and ToFlange also turns the inertia tensor with it.
+ * Whole quarter turns are exact in both directions: the matrix gets 0 and ±1 without rounding
+ * residue, and the angles come back as exact multiples of 90.
  */
 #include "FlangeFrame.h"
 
@@ -17,6 +19,41 @@
 
 double Radians(double deg) { return deg * kPi / 180.0; }
 double Degrees(double rad) { return rad * 180.0 / kPi; }
+
+struct CSinCos {
+    double sin, cos;
+};
+
+// Sine and cosine of an angle in degrees. π has no exact double, so std::cos(Radians(90)) is about
+// 6e-17 instead of 0; multiples of 90 are therefore read from a table. fmod does not round, so no
+// other angle takes that way. NaN and infinity give a NaN remainder and go to the library.
+CSinCos SinCosDegrees(double deg) {
+    const double turn = std::fmod(deg, 360.0);
+    if (std::fmod(turn, 90.0) != 0.0) {
+        const double rad = Radians(deg);
+        return {std::sin(rad), std::cos(rad)};
+    }
+    // turn is 0, ±90, ±180 or ±270; adding 4 keeps the index from going negative.
+    static constexpr CSinCos kQuarters[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+    return kQuarters[(static_cast<int>(turn / 90.0) + 4) % 4];
+}
+
+// atan2 in degrees, exact on the axes. Either sign of zero gives the same angle, so a half turn
+// is always +180 and never −180.
+double Atan2Degrees(double y, double x) {
+    if (y == 0.0 && x > 0.0) return 0.0;
+    if (y == 0.0 && x < 0.0) return 180.0;
+    if (x == 0.0 && y > 0.0) return 90.0;
+    if (x == 0.0 && y < 0.0) return -90.0;
+    return Degrees(std::atan2(y, x));
+}
+
+// asin in degrees, exact at 0 and ±1; −0 gives 0.
+double AsinDegrees(double s) {
+    if (s == 0.0) return 0.0;
+    if (std::fabs(s) == 1.0) return std::copysign(90.0, s);
+    return Degrees(std::asin(s));
+}
 
 // A signed file axis: 0 X, 1 Y, 2 Z and the sign.
 struct CAxis {
@@ -65,34 +102,39 @@
 }  // namespace
 
 // Composing Rz·(Ry·Rx) applies RX to a vector first. For example, rz = 90 gives the columns
-// (0,1,0), (−1,0,0) and (0,0,1), so flange X lies along file +Y.
+// (0,1,0), (−1,0,0) and (0,0,1), so flange X lies along file +Y. When all three angles are
+// multiples of 90, every entry is exactly 0 or ±1.
 CMat3 RotationFromAngles(double rxDeg, double ryDeg, double rzDeg) {
-    const double a = Radians(rxDeg), b = Radians(ryDeg), c = Radians(rzDeg);
-    const CMat3 rx = {{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}};
-    const CMat3 ry = {{{std::cos(b), 0, std::sin(b)}, {0, 1, 0}, {-std::sin(b), 0, std::cos(b)}}};
-    const CMat3 rz = {{{std::cos(c), -std::sin(c), 0}, {std::sin(c), std::cos(c), 0}, {0, 0, 1}}};
+    const CSinCos a = SinCosDegrees(rxDeg);
+    const CSinCos b = SinCosDegrees(ryDeg);
+    const CSinCos c = SinCosDegrees(rzDeg);
+    const CMat3 rx = {{{1, 0, 0}, {0, a.cos, -a.sin}, {0, a.sin, a.cos}}};
+    const CMat3 ry = {{{b.cos, 0, b.sin}, {0, 1, 0}, {-b.sin, 0, b.cos}}};
+    const CMat3 rz = {{{c.cos, -c.sin, 0}, {c.sin, c.cos, 0}, {0, 0, 1}}};
     return Multiply(rz, Multiply(ry, rx));
 }
 
 // For R = Rz·Ry·Rx, r[2][0] = −sin ry. The entries r[2][1], r[2][2], r[1][0] and r[0][0] are cos
 // ry times sines and cosines of rx and rz, so atan2 recovers rx and rz while cos ry ≠ 0. The clamp
-// keeps asin defined when rounding pushes r[2][0] just past ±1.
+// keeps asin defined when rounding pushes r[2][0] just past ±1. The sign of a zero entry does not
+// matter: an exact half turn about X or Z reads +180, and no angle comes back as −0.
 std::array<double, 3> AnglesFromRotation(const CMat3& r) {
     const double sb = std::fmax(-1.0, std::fmin(1.0, -r[2][0]));
-    const double b = std::asin(sb);
-    double a = 0.0, c = 0.0;
+    const double ryDeg = AsinDegrees(sb);
+    double rxDeg = 0.0, rzDeg = 0.0;
     if (std::fabs(r[2][0]) < 1.0 - 1e-12) {
-        a = std::atan2(r[2][1], r[2][2]);
-        c = std::atan2(r[1][0], r[0][0]);
+        rxDeg = Atan2Degrees(r[2][1], r[2][2]);
+        rzDeg = Atan2Degrees(r[1][0], r[0][0]);
     } else {
         // RY at ±90°: only RZ ∓ RX is defined; RX is put at 0.
-        c = std::atan2(-r[0][1], r[1][1]);
+        rzDeg = Atan2Degrees(-r[0][1], r[1][1]);
     }
-    return {Degrees(a), Degrees(b), Degrees(c)};
+    return {rxDeg, ryDeg, rzDeg};
 }
 
 // An index outside 0..23 gives the identity. Computing Y as Z × X keeps the result right-handed;
-// for index 0, (0,0,1) × (1,0,0) = (0,1,0).
+// for index 0, (0,0,1) × (1,0,0) = (0,1,0). The cross product can leave −0 in Y, which
+// AnglesFromRotation reads like +0.
 CMat3 AxisAlignedRotation(int index) {
     if (index < 0 || index >= kAxisAlignedCount) return Identity3();
     const COrientation& o = Orientations()[index];
@@ -113,7 +155,8 @@
 }
 
 // The mass is unchanged. The tensor is taken about the centre of mass both before and after, so it
-// is only rotated, with no parallel-axis shift.
+// is only rotated, with no parallel-axis shift. A frame turned by whole quarter turns only swaps
+// axes and signs, so products of inertia that are all zero in the file stay zero.
 CMassProps ToFlange(const CMassProps& inFile, const CFlangeFrame& frame) {
     CMassProps r;
     r.massKg = inFile.massKg;
